The tests of the language and error dialogs treat a silent run as the only run without user interface. An automatic run forbids dialogs just as much, yet no test covers it, so a dialog could hold up an unattended setup unnoticed. The check that an empty language list still calls for the language dialog also passes whenever that dialog is disabled. Please cover silent, automatic and combined runs for the language dialog, both error dialog forms and the error reporting calls. Also pin down when the language dialog is due: enabled, interactive, no language from a switch, not exactly one supported language.

SetupSettings answers the question of user interface in one place: IsUIAllowed is !m_silent && !m_automatic. Two independent switches therefore take the dialogs away. The present tests for quiet runs call only SetSilent(true), both for RunLanguageDialog and for ShowErrorWithRestart. The automatic half of that condition has no coverage in them.

That matters because an automatic run is unattended. If a dialog looked only at the silent flag, nobody would be there to close it, and the setup would wait for an answer that does not come. With silent false and automatic true, IsUIAllowed gives false, so the expected outcome is the same as for silent. The present lines never put the settings into that state, so they would stay green with such a fault.

The second weakness is the check in AnEmptyListKeepsTheLanguage. It accepts either ShouldShowLanguageDialog or a disabled dialog. The enabled flag in SetupSettings starts as false, and the lines around the check do not turn it on. With the flag false, the right-hand side is true, and the whole expression is true whatever ShouldShowLanguageDialog answers.

Turning the flag on before the check removes that way out. The expression then depends on ShouldShowLanguageDialog alone, so I can write it without the alternative. The declared rule is that the dialog is due when there is not exactly one supported language. An empty list has zero, so the expected answer is true. This is stricter than before and gives up nothing: with the flag set, the old expression would reduce to the same call.

One case does not describe the whole decision, so I want a table for it. Two languages with the dialog enabled and no language from a switch must give true, and so must an empty list. One language, a disabled dialog and a language from a switch must each give false. Apart from the list, every row that expects false differs from the first row in at most one flag, so a failing row points at the condition that broke.

Each row is then asked again in the three quiet modes, where the answer must be false even for the rows that are due interactively. One Languages object can serve the whole table, because each row sets the supported list, the enabled flag, the switch flag and the mode before it asks. The rule also mentions a language that comes from the product. I leave that out of the table, because which setting carries it still has to be checked.

The modes themselves belong in one shared table rather than in each test. A small structure with a name and the two flags is enough, with one interactive value and an array of silent, automatic and both together. The combined entry is cheap and covers code that might compare the flags with each other instead of testing either one. Setting both flags in one method of Languages also avoids a silent flag left behind when a test moves on to the automatic mode.

The supported languages in the table need to be stored in a row, and an initializer_list is a poor member for that because it does not own its elements. I therefore let Supported take a const reference to a vector of LANGID. Calls with a braced list still work, including the empty one, which becomes an empty vector. The body needs no change, since it only iterates over its argument.

Proving that nothing opened needs a driver that is ready before the call. The present tests build one each, with a step that clicks a button and a time-out of 2000, and then look at done. I put this into one helper that makes the call and returns the number of steps run. Its only step is CloseBox, which suits all the dialogs concerned: a language dialog that opens wrongly comes out as cancelled, and a restart question is declined instead of accepted.

The helper uses the driver's default time-out. With no dialog there is no modal loop to wait in, so the longer limit costs nothing in the quiet cases. It also gives an interactive dialog enough time on a slow display. The helper additionally expects that the driver neither timed out nor had to force an end, so a dialog that ignores its close box is reported as such.

A count of 0 is weak evidence on its own, because a driver that never finds anything would also return 0. Each quiet test therefore ends with an interactive counterpart on the same settings. For the language dialog the quiet modes must give 0 steps and S_OK, and after both flags are cleared the same call must give 1 step and kLanguageDialogCancelled. The language stays 0x0409 in both cases. I preset the result to E_FAIL, so S_OK can only come from the call.

For ErrorDialog I go through both forms directly, since the constructor's restart argument selects between OK and Restart. Its header promises true when the dialog ends normally and also at once without user interface. DoModal must therefore return true in each mode with 0 steps, and true again with 1 step when the close box ends an interactive dialog. The restart counter has to stay at 0 throughout, because neither a quiet run nor a closed dialog may restart the machine.

The reporting functions deserve the same treatment, because the rest of the launcher reports errors through them. In the present silent block only ShowErrorWithRestart is called. I call ReportError, ShowErrorText and ShowErrorWithRestart in each quiet mode and expect 1 from each, starting from an array of zeros so that a missing answer shows up. The previous dialog runner is still put back after all of this, and since the checks are EXPECTs, a failure does not skip that line.

Two test names speak of silence only and would become too narrow, so they change to say that nothing appears without user interface. Anyone who runs them through a filter on the old names would have to adapt it. No program code has to change: the expectations come from the declared behaviour of ShouldShowLanguageDialog, RunLanguageDialog and ErrorDialog and from the condition in IsUIAllowed.

@@ -1,7 +1,9 @@
 // The language, error and password dialogs, built from the program's
 // templates and driven in-process on the test display: their texts, fonts
 // and reading order, how each way of ending them comes out, and the password
-// rows. Each leaves pictures in the screenshots folder.
+// rows. Each leaves pictures in the screenshots folder. The language and error
+// dialogs are also asked for in runs without user interface, where they must
+// not open, and the conditions for showing the language dialog are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -44,6 +46,21 @@
 // Stands in the Arabic file's own [Languages] section, while the English file calls the same
 // language "Arabic". Which of the two a list shows tells which file it was read from.
 const wchar_t kArabicName[] = L"\u0627\u0644\u0639\u0631\u0628\u064a\u0629";
+
+// The two switches that decide whether a run may show dialogs. The name goes into the failure
+// messages.
+struct RunMode {
+    const char* name;
+    bool silent;
+    bool automatic;
+};
+const RunMode kInteractive = {"interactive", false, false};
+// Either switch alone takes the user interface away, so each appears once without the other.
+const RunMode kQuietModes[] = {
+    {"silent", true, false},
+    {"automatic", false, true},
+    {"silent and automatic", true, true},
+};
 
 // Setup.INI with Arabic as a right-to-left language, the English file naming
 // the other languages, an Arabic file with its own texts and font size.
@@ -83,7 +100,12 @@
         g_Settings = nullptr;
         tvtest::RemoveTree(dir);
     }
-    void Supported(std::initializer_list<LANGID> list) {
+    void SetMode(const RunMode& mode) {
+        // Always sets both, so nothing of the mode before is left behind.
+        settings.SetSilent(mode.silent);
+        settings.SetAutomatic(mode.automatic);
+    }
+    void Supported(const std::vector<LANGID>& list) {
         // Replaces the list instead of adding to it, so an empty argument leaves no supported
         // language at all.
         settings.GetSupportedLanguages().clear();
@@ -129,6 +151,17 @@
 // The same system command as a click on the close box gives. It is posted, so the step returns
 // before the dialog starts to close.
 void CloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Makes the call while a driver waits for a dialog, and returns the steps the driver ran: 0 when
+// no dialog opened, 1 when one did.
+size_t StepsDuring(const std::function<void()>& call) {
+    // The close box never accepts anything, so a dialog that opens by mistake neither restarts the
+    // machine nor changes the language.
+    DialogDriver driver({CloseBox});
+    call();
+    EXPECT_FALSE(driver.timedOut || driver.forced);
+    return driver.done;
+}
 
 void Shot(HWND dialog, const wchar_t* name) {
     // Paints what is still pending, so the picture does not show a half-drawn dialog.
@@ -232,8 +265,9 @@
 TEST(LanguageDialog, AnEmptyListKeepsTheLanguage) {
     Languages l(L"langdlg_empty");
     l.Supported({});
-    // Fails only when the dialog is enabled and yet not due; settings that have it disabled pass.
-    EXPECT_TRUE(ShouldShowLanguageDialog(&l.settings) || !l.settings.GetLanguageDialogEnabled());
+    // Enabled first, since a disabled dialog is never due and would say nothing about the list.
+    l.settings.SetLanguageDialogEnabled(true);
+    EXPECT_TRUE(ShouldShowLanguageDialog(&l.settings));
     // Starts at a value the list cannot give, so a step that did not run is not taken for an empty
     // list.
     size_t count = 99;
@@ -244,15 +278,54 @@
     EXPECT_EQ(0x0409, l.settings.GetLanguage());
 }
 
-TEST(LanguageDialog, NothingInASilentRun) {
-    Languages l(L"langdlg_silent");
+TEST(LanguageDialog, IsDueOnlyWhenEnabledInteractiveAndStillOpen) {
+    Languages l(L"langdlg_due");
+    struct Row {
+        const char* name;
+        bool enabled;
+        bool fromSwitch;
+        std::vector<LANGID> supported;
+        bool due;
+    } rows[] = {
+        {"two languages", true, false, {0x0409, 0x040C}, true},
+        {"no language", true, false, {}, true},
+        {"one language", true, false, {0x0409}, false},
+        {"dialog not enabled", false, false, {0x0409, 0x040C}, false},
+        {"language from a switch", true, true, {0x0409, 0x040C}, false},
+    };
+    for (const Row& r : rows) {
+        // Each row sets everything the table varies, so one settings object serves them all.
+        l.Supported(r.supported);
+        l.settings.SetLanguageDialogEnabled(r.enabled);
+        l.settings.SetLanguageFromSwitch(r.fromSwitch);
+        l.SetMode(kInteractive);
+        EXPECT_EQ(r.due, ShouldShowLanguageDialog(&l.settings)) << r.name;
+        // Without user interface the dialog is not due, whatever the row says.
+        for (const RunMode& mode : kQuietModes) {
+            l.SetMode(mode);
+            EXPECT_FALSE(ShouldShowLanguageDialog(&l.settings)) << r.name << ", " << mode.name;
+        }
+    }
+}
+
+TEST(LanguageDialog, NothingWithoutUserInterface) {
+    Languages l(L"langdlg_quiet");
     l.Supported({0x0409, 0x040C});
-    l.settings.SetSilent(true);
-    // Should a dialog appear after all, the step would cancel it, and both the result and
-    // driver.done would show it.
-    DialogDriver driver({[](HWND d) { Click(d, IDCANCEL); }}, 2000);
-    EXPECT_EQ(S_OK, RunLanguageDialog(&l.settings));
-    EXPECT_EQ(0u, driver.done);
+    HRESULT result = E_FAIL;
+    const auto run = [&] { result = RunLanguageDialog(&l.settings); };
+    for (const RunMode& mode : kQuietModes) {
+        l.SetMode(mode);
+        // A failure code before each call, so the success has to come from the call itself.
+        result = E_FAIL;
+        EXPECT_EQ(0u, StepsDuring(run)) << mode.name;
+        EXPECT_EQ(S_OK, result) << mode.name;
+        EXPECT_EQ(0x0409, l.settings.GetLanguage()) << mode.name;
+    }
+    // With both switches taken back the same call opens the dialog, so the zeros above come from
+    // the modes and not from a driver that finds nothing.
+    l.SetMode(kInteractive);
+    EXPECT_EQ(1u, StepsDuring(run));
+    EXPECT_EQ(kLanguageDialogCancelled, result);
     EXPECT_EQ(0x0409, l.settings.GetLanguage());
 }
 
@@ -374,7 +447,33 @@
     }
 }
 
-TEST(ErrorDialog, ReportErrorShowsItInTheLanguageAndNothingWhenSilent) {
+TEST(ErrorDialog, NeitherFormOpensWithoutUserInterface) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart form" : "OK form");
+        Languages l(L"errdlg_quiet");
+        RestartCounter restarts;
+        bool ended = false;
+        const auto show = [&] {
+            ErrorDialog dialog(&l.settings, restart);
+            ended = dialog.DoModal(L"1153: Error reading setup initialization file", nullptr);
+        };
+        for (const RunMode& mode : kQuietModes) {
+            l.SetMode(mode);
+            ended = false;
+            EXPECT_EQ(0u, StepsDuring(show)) << mode.name;
+            // Showing nothing counts as a normal end, so the caller goes on.
+            EXPECT_TRUE(ended) << mode.name;
+        }
+        // The same dialog opens in an interactive run, and its close box is a normal end as well.
+        l.SetMode(kInteractive);
+        ended = false;
+        EXPECT_EQ(1u, StepsDuring(show));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(0, g_restarts);
+    }
+}
+
+TEST(ErrorDialog, ReportErrorShowsItInTheLanguageAndNothingWithoutUserInterface) {
     Languages l(L"errdlg_report");
     RestartCounter restarts;
     // With no runner set, the calls below bring up the real dialog for the driver. The runner
@@ -407,13 +506,27 @@
         // The font's character set has to follow the language, not just the text and the layout.
         EXPECT_EQ(GetCharsetForLanguage(0x0401), rtl.charset);
     }
+    for (const RunMode& mode : kQuietModes) {
+        l.SetMode(mode);
+        // Zeros stand for calls that did not answer.
+        int answers[3] = {};
+        size_t steps = StepsDuring([&] {
+            answers[0] = ReportError(1201, 8000, L"C:\\");
+            answers[1] = ShowErrorText(L"1152");
+            answers[2] = ShowErrorWithRestart(IDS_MSI_CONFIGURED_RESTART);
+        });
+        EXPECT_EQ(0u, steps) << mode.name;
+        // Without user interface a message counts as read and the question as answered without a
+        // restart: each result is again 1.
+        for (int answer : answers) EXPECT_EQ(1, answer) << mode.name;
+        EXPECT_EQ(0, g_restarts) << mode.name;
+    }
     {
-        l.settings.SetSilent(true);
-        DialogDriver driver({[](HWND d) { Click(d, IDOK); }}, 2000);
-        // Silent, the question counts as answered without a restart: the result is again 1 and the
-        // driver finds no dialog to work on.
-        EXPECT_EQ(1, ShowErrorWithRestart(IDS_MSI_CONFIGURED_RESTART));
-        EXPECT_EQ(0u, driver.done);
+        // Interactive again, the question comes back, and closing it declines the restart.
+        l.SetMode(kInteractive);
+        int answer = 0;
+        EXPECT_EQ(1u, StepsDuring([&] { answer = ShowErrorWithRestart(IDS_MSI_CONFIGURED_RESTART); }));
+        EXPECT_EQ(1, answer);
         EXPECT_EQ(0, g_restarts);
     }
     SetErrorDialogRunner(previous);
